When a lap table calls a lap "out" where the driver expects "joined", or gives it "-", there is no way to find out why. The classification returns its kind silently, and "-" covers both a lap without samples and a lap status it does not recognise. Please make the decision traceable: on request, the log should say for each classified lap which kind it got and for what reason. Where the car's state at the start of the recording decides, it should also give the values that were looked at. Kinds stay as they are, and the tracing is off by default.

The function `of` turns a lap into a `Kind` through a chain of checks, and each check returns a bare enumerator. Once it has returned, the path is lost. `None` comes back both when `sampleCount()` is 0 and when the status falls through to `default`. `Out` comes back when the lap is not the first of the recording, when the session is a race, and when `startsOnTrack` says no. The CSV export, the JSON report and the lap table print only the label of the kind, so somebody reading their output cannot tell these cases apart.

The hardest case to explain is `Joined` against `Out`, because it rests on telemetry. `startsOnTrack` combines the track surface, with the pit road channel as a substitute when the surface is no real sample, and a speed that must be strictly above `racingSpeed`. All of that collapses into one bool. A missing speed channel and a car at 24.6 m/s give the same answer, although the first points at the recording and the second at the threshold.

Take a completed first lap of a practice session with out-lap status, where the first record has `playertracksurface` 3, `onpitroad` 0 and `speed` 24.6. Today the result is `Out` and nothing else. With the new lines the result is still `Out`, but with tracing on there are two log lines. The first gives the three values, says that the car is on the track and says that it is not above 25 m/s. The second says that the kind is out with lap status 0, because the recording does not show a start on the track at racing speed. If the speed is 31.2 instead, the comparison holds and the kind is `Joined`, as it is today.

As a second example, take a completed lap with samples whose status is still `LapStatusUnknown`. It gives `None` now, and the label is "-". It still gives `None` afterwards, but the log line carries lap status -1 and says that the status is neither out lap nor timed lap. I print the status as a number because the value comes from elsewhere, and a code outside the enum should appear as it is.

I use a Qt logging category, since Qt is already the library here and a category can be switched on from outside through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages stay off unless somebody asks for them. That matters because the kinds feed reports, and a report run should not become noisy. The `qCDebug` macro also skips its stream arguments when the category is disabled, so building the lap name and the value texts costs nothing in normal use.

One alternative is to return a reason together with the kind, or to split `None` into several enumerators. Both would change the declared interface and reach the code that prints the labels, for information that only matters during an investigation. I prefer a small helper, `explained`, which logs the kind with its reason and returns the same kind. Each return in `of` then states its reason on the spot, and a later branch that follows the pattern cannot easily forget to log.

For the out lap I have to split the combined condition, because one expression cannot say which part failed. The order stays the same: first `firstOfRecording`, then the race check, then `startsOnTrack`. The samples are therefore still read only for a first lap outside a race, and the values line appears only where those values really decide. The comment about the recording's start still describes these branches correctly.

Missing values need some care. A channel the lap lacks yields `ZEL::missingValue`, which would print as a huge number and look like a broken measurement. The helper `shown` therefore writes "missing" whenever `isSampleValue` is false, which also covers NaN. The values line also says whether the record is the first aligned one or whether the lap has no aligned samples, since a surprising value may come from that difference. Each line begins with the run number, the lap in the run and the lap number, so it can be matched to a row of the lap table.

The existing test compares the label of the computed kind, and that comparison must keep passing unchanged. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the message for a lap with unknown status, and another for a first out lap without a speed channel, where the values line should contain "missing". The boundary is worth pinning as well: exactly 25 m/s is not above the limit, so that lap stays `Out`.

@@ -1,6 +1,9 @@
 #include "analysis/lapkind.h"
 
 #include "analysis/samplevalue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace LapKind {
 
@@ -11,10 +14,36 @@
 // Faster than any pit lane allows: a car this fast at its first record was out on the track.
 constexpr double racingSpeed = 25.0; // m/s
 
+// Why each lap got its kind; off unless asked for: QT_LOGGING_RULES="analysis.lapkind.debug=true".
+Q_LOGGING_CATEGORY(lapKindLog, "analysis.lapkind", QtInfoMsg)
+
 double first(const ZEL::Lap& lap, const QString& channel, int sample)
 {
     const QSharedPointer<ZEL::Channel> found = lap.channel(channel);
     return found ? found->value(sample) : ZEL::missingValue;
+}
+
+/// How a log line names a lap: its run, its place in the run and its lap number.
+QString lapName(const ZEL::Lap& lap)
+{
+    return QStringLiteral("run %1 lap %2 (number %3):")
+        .arg(lap.runNumber())
+        .arg(lap.lapInRun())
+        .arg(lap.lapNumber());
+}
+
+/// A channel value for a log line; the missing-value marker would read like a measurement.
+QString shown(double value)
+{
+    return isSampleValue(value) ? QString::number(value) : QStringLiteral("missing");
+}
+
+/// Logs why a lap got its kind and hands the kind back.
+Kind explained(const ZEL::Lap& lap, Kind kind, const char* reason)
+{
+    qCDebug(lapKindLog).noquote() << lapName(lap) << "kind" << label(kind) << "with lap status"
+                                  << int(lap.lapStatus()) << "because" << reason;
+    return kind;
 }
 
 /// Whether the recording began with the car out on the track, not leaving the pits: on the track
@@ -26,7 +55,13 @@
     const double pitRoad = first(lap, QStringLiteral("onpitroad"), sample);
     const double speed = first(lap, QStringLiteral("speed"), sample);
     const bool onTheTrack = isSampleValue(surface) ? surface == onTrack : isSampleValue(pitRoad) && pitRoad == 0.0;
-    return onTheTrack && isSampleValue(speed) && speed > racingSpeed;
+    const bool fast = isSampleValue(speed) && speed > racingSpeed;
+    qCDebug(lapKindLog).noquote() << lapName(lap)
+                                  << (aligned.isEmpty() ? "no aligned samples, record" : "first aligned record")
+                                  << sample << "has playertracksurface" << shown(surface) << "onpitroad"
+                                  << shown(pitRoad) << "speed" << shown(speed) << "on the track:" << onTheTrack
+                                  << "above" << racingSpeed << "m/s:" << fast;
+    return onTheTrack && fast;
 }
 
 } // namespace
@@ -34,20 +69,24 @@
 Kind of(const ZEL::Lap& lap, const AlignedLap& aligned, bool firstOfRecording)
 {
     if (lap.sampleCount() == 0)
-        return None;
+        return explained(lap, None, "it has no samples");
     if (!lap.completed())
-        return Unfinished;
+        return explained(lap, Unfinished, "it is not marked completed");
     switch (lap.lapStatus()) {
     case ZEL::LapHeader::LapStatusTimedLap:
-        return Timed;
+        return explained(lap, Timed, "its status is timed lap");
     case ZEL::LapHeader::LapStatusOutLap:
         // Only the recording's start can find the car out on the track: later out laps leave the
         // pits, and a race's first lap leaves the grid.
-        return firstOfRecording && lap.sessionType() != ZEL::LapHeader::SessionTypeRace && startsOnTrack(lap, aligned)
-                   ? Joined
-                   : Out;
+        if (!firstOfRecording)
+            return explained(lap, Out, "it is an out lap after the recording's first lap");
+        if (lap.sessionType() == ZEL::LapHeader::SessionTypeRace)
+            return explained(lap, Out, "it is an out lap in a race");
+        if (startsOnTrack(lap, aligned))
+            return explained(lap, Joined, "the recording starts on the track at racing speed");
+        return explained(lap, Out, "the recording does not show a start on the track at racing speed");
     default:
-        return None;
+        return explained(lap, None, "its status is neither out lap nor timed lap");
     }
 }
 
